When a product is switched off, a user group's lanes can still hold it: the lanes page shows none, yet preparing a save keeps the product and can even spread it to empty lanes. Treat such lanes as empty, so the fryer doesn't get a product the operator can't see.

prepareMenuForSave runs completeProductNames, then loadAllLanes, then refuses the save unless allRecipesLanesChosen holds. That last check covers only the all-recipes block. For the user groups' blocks everything depends on loadAllLanes, which by its contract fills only the empty bytes and takes the first stored product of the block as its first choice. A byte that names a product with productEnabled 0 is not zero, so it counts as stored. The lanes page shows such a lane as none, because storedLanePosition gives -1 for a product that is not a candidate.

Suppose the block of slot 1 starts with 5, 0, 3 and is zero after that, product 5 is switched off and product 3 is enabled. Today the 5 stays, and since it is the first stored product, every zero byte becomes 5 as well. If the 5 is set to 0 before loadAllLanes runs, the first stored product is 3 and the whole block ends up as 3. A byte of 47 stays 47 either way, because it names no product the editor knows.

I want to empty these bytes in prepareMenuForSave, between the two existing steps. It has to come after completeProductNames, because that step itself switches off enabled products without a name, and before loadAllLanes, so that the emptied bytes are filled by the existing rules. Refusing the save, as the all-recipes check does, would be harsher than needed, since user blocks are meant to be completed automatically. Block 0 must stay untouched, because there the operator has to choose. I go through all the bytes of a block, not just the shown byte of each lane, since a hidden second byte could otherwise still be the first stored product.

The loop runs over the user groups in groupCount and also stops below kGroupSlotCount, so a bad count cannot run past the blocks, and blocks of groups that do not exist keep their bytes. Only productEnabled 0 counts as switched off, so other nonzero values from foreign files are respected, and an enabled product stays whatever its group membership. A test should pin down the 5, 0, 3 case, a product switched off by the name completion in the same call, a byte over 40, and an unchanged block 0. Emptied lanes are filled even when the save is then refused, which matches how the earlier steps already behave.

@@ -14,6 +14,19 @@
     const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - from) : kProductNameWidth;
     std::memset(to, 0, kProductNameWidth);
     std::memcpy(to, from, length);
+}
+
+// Empties the bytes of the user groups' lane blocks that name a switched-off product. The lanes
+// page shows such a lane as none, but the lane completion fills only zeros and would take the
+// byte for a stored product. Bytes over 40 name no product the editor knows and stay; block 0
+// is the operator's to choose and is left alone.
+void emptySwitchedOffGroupLanes(ProductLibrary& library, const ProductGroups_Tag& groups) {
+    for (int slot = 1; slot <= groups.groupCount && slot < kGroupSlotCount; ++slot) {
+        for (std::uint8_t& number : library.laneProduct.laneProduct[slot]) {
+            if (number == 0 || number > kProductCount) continue;
+            if (library.products[number - 1].productEnabled == 0) number = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
 
 Outcome prepareMenuForSave(ProductLibrary& library, ProductGroups_Tag& groups) {
     completeProductNames(library);
+    // After the names, which may switch products off, and before the completion, which refills
+    // the emptied lanes.
+    emptySwitchedOffGroupLanes(library, groups);
     loadAllLanes(library, groups);
     if (!allRecipesLanesChosen(library)) return Outcome::refused("Select Product In All Lanes ");
     return {};
